The script message tests use positive numbers only, and no short above 32767. A builder or reader that treats a value with the wrong signedness could therefore go unnoticed. Cover negative ints and the largest byte and short that a script writes. Also cover what a handler's short, int and byte readers return for negative numbers and for values at the sign boundary, because scripts depend on those exact numbers.

On the sending side, the neighbouring expectation compares a message holding `byte200` and `short70`. The byte already has its top bit set, but 70 is the same number whether a short is treated as signed or unsigned. On the reading side, the handler test expects `4464,200,44,abc,0,`. Its comment derives 4464 from 70000 modulo 65536 and 44 from 300 modulo 256. These results prove the cut to width, but 4464 and 44 are both small enough to look the same under a signed type of that width. No value there is negative.

The declarations settle what is correct. `LuaWSDataWriteByte` and `LuaWSDataWriteShort` take unsigned types and `LuaWSDataWriteInt` takes an `int`. The readers mirror this, with `LuaWSDataReadByte` and `LuaWSDataReadShort` returning unsigned types. The numbers also pass through the Lua binding in both directions, and a wrong cast there would be easy to make and hard to notice. That is why I drive both directions from Lua rather than calling the C++ methods directly.

For sending, I want a separate case with one message that holds 255, 65535, -2 and -2147483648, read back with `sentSince(0)`. The stand-in server decodes tags 1 and 2 as unsigned and tag 3 as signed, so the expected list states both the width and the sign of each value. With `short70`, a short decoded as signed still gives 70 and the check passes. With 65535 the same mistake would give -1 and the check fails. I leave out numbers too large for the writer's type, because converting such a Lua number may have no defined result in C++.

For reading, the handler already registered for 2035 reads a short, an int and a byte before the text, so I can hand it further messages instead of registering another one. For -1, -2 and -3 the result must be 65535, -2 and 253: the short and the byte keep the low bits of the number, and the int keeps its sign. A second message holds 32768, `INT32_MIN` and -128, and must give 32768, -2147483648 and 128. These are the values where only the top bit of each width is set. A reader that returned a signed short would still give 4464 for 70000, but it would give -32768 for 32768. Both messages end with a text, so the remaining reads of the handler still give the text, then 0 and an empty string.

These messages are processed before the part that reads outside a handler, and each result is checked right after its message, because every later message and that part overwrite `got` with their own result. Each message gets its own `WSTransData`, since reading moves the position inside it. The existing expectations stay as they are, and the new checks only pin down what the declared types already promise, so the program itself needs no change.

@@ -45,6 +45,20 @@
     // the byte 200 and the short 70, in write order.
     fakeserver::FakeValue byte200{1, 200, {}}, short70{2, 70, {}};
     EXPECT_EQ(sentSince(0), (std::vector<SentMessage>{{2, {byte200, short70}}}));
+}
+
+TEST_F(ScriptMessages, WrittenNumbersKeepTheirSignAndFullRange)
+{
+    connect();
+    // Bytes and shorts are unsigned, so their largest values must not turn negative on the way.
+    // Ints are signed and must keep their minus, down to the lowest one.
+    ok("local s = GameNetSend:getInstance()\n"
+       "s:LuaWSData_Create(2043) s:LuaWSDataWriteByte(255) s:LuaWSDataWriteShort(65535)\n"
+       "s:LuaWSDataWriteInt(-2) s:LuaWSDataWriteInt(-2147483648)\n"
+       "s:LuaWSDataSendMsg()");
+    fakeserver::FakeValue byte255{1, 255, {}}, short65535{2, 65535, {}};
+    EXPECT_EQ(sentSince(0),
+              (std::vector<SentMessage>{{2043, {byte255, short65535, N(-2), N(INT32_MIN)}}}));
 }
 
 TEST_F(ScriptMessages, APendingMessageOutlivesItsFrame)
@@ -99,6 +113,16 @@
     // width of the value it meets. Once the string is read the message is used up, so ReadInt
     // gives 0 and ReadString gives an empty string.
     EXPECT_EQ(global("got"), "4464,200,44,abc,0,");
+    // The short and byte readers are unsigned: -1 cut to 16 bits is 65535 and -3 cut to 8 bits is
+    // 253. The int reader keeps the sign.
+    HttpDataTrans::WSTransData negative = incoming(2035, {N(-1), N(-2), N(-3), S("def")});
+    GameNetReceive::getInstance()->process(2035, &negative);
+    EXPECT_EQ(global("got"), "65535,-2,253,def,0,");
+    // Values with only the top bit of each reader's width set: a signed short or byte would come
+    // out negative here.
+    HttpDataTrans::WSTransData topBits = incoming(2035, {N(32768), N(INT32_MIN), N(-128), S("ghi")});
+    GameNetReceive::getInstance()->process(2035, &topBits);
+    EXPECT_EQ(global("got"), "32768,-2147483648,128,ghi,0,");
     // Outside a handler there is no message to read.
     ok("local r = GameNetReceive:getInstance()\n"
        "got = r:LuaWSDataReadByte() .. r:LuaWSDataReadShort() .. r:LuaWSDataReadInt() .. '[' .. r:LuaWSDataReadString() .. ']'");
